The whole-file reader refuses files above its size limit, but the test exercises that refusal with a single 3 GiB file. That size is far from the limit, and a reader that lets slightly larger files through, or that cuts a size above 4 GiB down to a few bytes, still passes.

The tests should pin the refusal just above the limit and just above 4 GiB, and the accepted sizes up to the limit itself. They should also check that a stream's size is measured correctly beyond 32 bits without moving its position. Otherwise a partial read could go unnoticed.

The test for files that cannot be read whole has two cases today, a folder and a sparse file of `std::uintmax_t(3) << 30` bytes. The comment above it claims more than that, since it speaks of a file above the 2 GiB a record holds. One size cannot stand for that whole range, and 3 GiB happens to be a size at which two plausible mistakes stay hidden.

The first mistake is a wrong bound. `WHOLE_FILE_LIMIT` is `INT32_MAX`, which is 2147483647, so the smallest refused size is 2147483648 bytes. If the comparison used 2147483648 as the largest accepted size, a file of exactly that size would be loaded, although a signed 32-bit size cannot hold it. The 3 GiB file has 3221225472 bytes and is refused under either bound, so the present case cannot tell them apart.

The second mistake is a size narrowed to 32 bits before it is compared. For 3221225472 the narrowed signed value is -1073741824. That is negative, so it would most likely be refused as unreadable, and the expected message would expose the error. For 4294967299 bytes, which is 4 GiB plus 3, the narrowed value is 3. A reader with that fault would take the file for a tiny one, load three zero bytes and answer true. This is the worse outcome, because the caller gets a truncated file and no sign of it, and no present case has a size that wraps to a small positive number.

I therefore keep the 3 GiB file and put two more sparse files beside it. The file `above` has `WHOLE_FILE_LIMIT` plus one byte, and `wrapping` has 4 GiB plus three. Both expect the same message as `big`, so they go into the existing table and the loop over `cases` picks them up. `SCOPED_TRACE(c.path)` already names the path, so a failure says which of the sizes broke. The files are sparse, so they should take next to no room on the disk, and a correct reader refuses them before loading anything.

The accepted side of the limit needs a different approach. A file of exactly 2147483647 bytes should load, but proving that with `read_whole_file` would put nearly 2 GiB into memory on every test run. The header declares `whole_file_refusal`, which takes a size and answers the reason, or an empty string when the size can be loaded. Calling it directly lets me check both sides of the bound for almost no cost, so that is where the exact limit is pinned.

The table for that function starts at -1, the answer `stream_size` gives for something it cannot measure, and expects the folder reason. Then come 0 and 1, the limit minus one and the limit itself, all with an empty reason. After those come the limit plus one and two sizes around 4 GiB, all with the too-large reason. The size 4294967295 is worth its own row, because narrowed to 32 bits it becomes -1 and would be reported as a folder. The size 4294967299 becomes 3 in the same way and would be accepted.

Checking the decision is not enough if the number that reaches it is already wrong. `stream_size` returns an `int64_t`, and its contract says that the stream is left where it was. I check this on real streams, with a five-byte file and with a sparse one of 4 GiB plus three. Each stream is moved to offset 2 first, and afterwards `std::ftell` must still give 2. Starting from offset 0 would be weaker, since a function that simply rewinds the stream would pass as well. The small file shows that the result counts from the start of the file, because a count from the current position would give 3 instead of 5.

I considered extending the copy check at the end of the refusal test to the new sizes too. The contract of `copy_file` only promises false on any failure and states no size limit, so I would be assuming that it shares the reader's bound. It probably does, but that would still have to be checked in its own source, and the purpose here is the reader. That check therefore stays as it is, with the 3 GiB file.

Two comments have to follow the cases. The one above the refusal test names a single sparse 3 GB file, which is no longer true, so it should name the three sizes and say why the last one matters. The overview at the top of the tests ends with files that cannot be read whole, and it should mention the sizes at the limit as well.

No new include is necessary. `file_records.h` already brings in `<cstdio>` for the stream calls and `<cstdint>` for the integer types, and it declares both functions and the limit. Everything I expect follows from the documented contract, so the tests should pass with the program as it stands and fail only if the bound, the width of the size or the stream position goes wrong.

@@ -11,8 +11,8 @@
 // writer tests fix the layout: lines end in CR LF, a counted string is a four-byte length, lowest
 // byte first, and then its bytes, and a fixed text fills 100 bytes. The reader tests take such
 // fields back in the order written, then go on to damaged files and files that cannot be read
-// whole. Strings with zero bytes inside are built with an explicit size, as a plain literal would
-// end at the first zero.
+// whole, and last to the sizes at the whole-file limit. Strings with zero bytes inside are built
+// with an explicit size, as a plain literal would end at the first zero.
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
 
 TEST(FileWriter, TextLinesAndNumbers) {
@@ -149,19 +149,24 @@
     EXPECT_FALSE(r.read_whole_file(dir.file("missing")));
 }
 
-// Files read_whole_file cannot give whole: a folder, and a file above the
-// 2 GiB a record holds (a sparse 3 GB one, no real write). Each answers
-// false with a message naming it and keeps the data of the last read.
+// Files read_whole_file cannot give whole: a folder, and files above the
+// 2 GiB a record holds (sparse ones, no real write): one byte above the
+// limit, 3 GiB, and 4 GiB and three bytes, which 32 bits would cut to 3. Each
+// answers false with a message naming it and keeps the data of the last read.
 TEST(FileReader, WholeFileOfAFolderOrAboveTwoGiBFails) {
     TempDir dir;
     ASSERT_TRUE(file_utils.make_directory(dir.file("folder")));
+    const std::string above = dir.write_sparse("above", std::uintmax_t(WHOLE_FILE_LIMIT) + 1);
     const std::string big = dir.write_sparse("big", std::uintmax_t(3) << 30);
+    const std::string wrapping = dir.write_sparse("wrapping", (std::uintmax_t(1) << 32) + 3);
     struct Case {
         std::string path;
         const char* message;
     } cases[] = {
         {dir.file("folder"), ": is a folder or cannot be read\n"},
+        {above, ": is larger than 2 GiB, too large to read whole\n"},
         {big, ": is larger than 2 GiB, too large to read whole\n"},
+        {wrapping, ": is larger than 2 GiB, too large to read whole\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -181,4 +186,49 @@
     EXPECT_FALSE(file_utils.file_exists(dir.file("copy")));
 }
 
+// Both sides of the limit by size alone: a real file of exactly the limit
+// would have to be loaded into memory to show that it is accepted.
+TEST(FileReader, WholeFileRefusalAroundTheLimit) {
+    const char* const too_large = "is larger than 2 GiB, too large to read whole";
+    struct Case {
+        int64_t size;
+        const char* reason;
+    } cases[] = {
+        {-1, "is a folder or cannot be read"},
+        {0, ""},
+        {1, ""},
+        {WHOLE_FILE_LIMIT - 1, ""},
+        {WHOLE_FILE_LIMIT, ""},
+        {WHOLE_FILE_LIMIT + 1, too_large},
+        {(int64_t(1) << 32) - 1, too_large},  // -1 when cut to 32 bits
+        {(int64_t(1) << 32) + 3, too_large},  // 3 when cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(whole_file_refusal(c.size), c.reason);
+    }
+}
+
+TEST(FileReader, StreamSizeKeepsThePosition) {
+    TempDir dir;
+    dir.write("small", "abcde");
+    struct Case {
+        std::string path;
+        int64_t size;
+    } cases[] = {
+        {dir.file("small"), 5},
+        {dir.write_sparse("wrapping", (std::uintmax_t(1) << 32) + 3), (int64_t(1) << 32) + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileReader r;
+        ASSERT_TRUE(r.open_for_reading(c.path));
+        // Not at the start, so that a plain rewind afterwards would show.
+        ASSERT_EQ(std::fseek(r.file, 2, SEEK_SET), 0);
+        EXPECT_EQ(stream_size(r.file), c.size);
+        EXPECT_EQ(std::ftell(r.file), 2);
+        EXPECT_EQ(r.close(), 0);
+    }
+}
+
 }  // namespace
